The TLS loopback helpers give up after a fixed time. Under a sanitizer or on a loaded machine, a healthy handshake can run past it, and while someone steps through the server in a debugger, the client times out and closes its socket. Let the environment variable `QUORVEL_TEST_DEADLINE_FACTOR` adjust the wait for the loopback accept and for each client operation. A whole number from 1 to 1000 multiplies the limit, and `off` removes it. Unset or empty keeps today's limit. Any other value should fail with a message that names the variable.

Two places decide how long these helpers wait, and both use `kDeadline` directly. `connectLoopback` calls `result.wait_for(kDeadline)` and throws when the accept has not completed by then. `Client::drive` computes `until` as the current time plus `kDeadline` and keeps calling `io.run_one_until(until)` until the operation is done or that moment has passed. Nothing outside the code can influence either wait.

A fixed limit is right for an ordinary run, because a hang turns into a failed check. It is wrong in two situations where nothing is broken. With a sanitizer or on a busy machine, the same handshake can take many times longer. With a breakpoint in the server's code, the clock in `drive` keeps running while the developer reads variables, so the client closes its socket and returns `timed_out`. The session being debugged is then gone.

The tests of the server transport and of the asynchronous connection check handshakes with `ASSERT_FALSE(...handshake())`, so a time-out appears there as an ordinary handshake error. That makes a slow machine look like a TLS regression, which is the confusion I want to be able to rule out without rebuilding.

Simply raising `kDeadline` is the obvious alternative, but it makes every real hang slower to report for everyone, and no single number suits a debugger. The constant is also declared outside this code, probably for the tests to use too, so I leave it alone. An extra parameter on the client operations would change their declarations and push a concern of the run into each test. The need belongs to the run and not to a particular test, so an environment variable fits it.

I choose a factor over an absolute duration. A factor needs no unit, it stays meaningful if `kDeadline` is changed later, and 1 naturally means the present behaviour. For a debugger even a large factor is a guess, so the word `off` removes the limit. I represent that as an empty `std::optional` of a `steady_clock` duration, which I call `TimeLimit`, because a huge sentinel duration could overflow when it is added to the current time.

Take the value `5`. Today it has no effect, and both waits end after one `kDeadline`. With the new code, `parseTimeLimit` reads 5 and returns five times `kDeadline`, so an operation that needs three times `kDeadline` completes with its own result, where it returns `timed_out` now. With the variable unset, the factor is 1 and the product equals `kDeadline`, so both waits are as long as they are today.

Now take `5s`. `std::from_chars` reads the 5 and stops at the letter, so the returned pointer is not the end of the text and the value is refused. Silently falling back to 1 would be worse, because someone would believe the limit is longer while still seeing time-outs. The same condition refuses 0, negative numbers, text without digits, numbers too large for an `int` and anything above 1000. The upper bound keeps the product well inside the range of the clock. The exception is a `std::runtime_error`, as `connectLoopback` already throws, and its message gives the variable, the accepted values and the value found.

Throwing on a bad value makes the moment of reading important. In `drive`, the handler passed to `start` captures the local variables `done` and `result` by reference. If the setting were first read after `start`, an exception would unwind the frame while an operation that writes into it is still pending. I therefore fetch the limit as the first statement of `drive`, before anything has been started.

The same reasoning applies in `connectLoopback`. Its accept is started on the I/O thread with references to local objects, and the client's connect goes through `drive`, which also needs the limit. Fetching the limit before the acceptor exists means that a bad value throws while nothing is pending. Once that first read succeeds, the later ones cannot fail, because the parsed value is kept in a function-local static.

That static also means the variable is read once per process. A change made with `setenv` halfway through a test program has no effect after the first use, which is acceptable for a setting of the whole run and keeps every operation under the same limit. If parsing throws, the static stays uninitialised, so the next use parses again and fails with the same message. Every test that uses these waits then reports the real cause.

In `connectLoopback`, the missing limit needs no second branch. The check becomes `limit && result.wait_for(*limit) != std::future_status::ready`, so with `off` it is skipped and control goes on to `result.get()`, which itself blocks until the accept has reported. With a limit, the wait, the exception and its text are as they are now, apart from the length of the wait.

In `drive`, the loop does need two forms of waiting. I record the start time after `io.restart()`, where `until` is computed today, so the limit still counts from the same point. With a limit, the loop calls `io.run_one_until` with the start time plus the limit, and `expired` becomes true at exactly the moment when the present comparison with `until` becomes false. Without a limit, `expired` is always false and `io.run_one()` blocks until a handler is ready. The branch after the loop that closes the socket and returns `timed_out` is then not reached.

Running without a limit has a price: a real hang lasts until the developer or the test runner ends the process. That is why `off` has to be asked for explicitly and an empty value does not mean it. Scripts often pass an unset variable on as an empty string, so treating empty as the normal limit is the safer reading. The comment at the top describes the wait in terms of `kDeadline`, so it also has to explain the variable.

The existing handshake checks should pass unchanged with the variable unset, and that is the first thing to confirm. For the new behaviour, a test should run in its own process, because the value is kept after the first use. One case sets the factor to 2 and lets a client read from a peer that sends nothing, expecting `timed_out` no earlier than twice `kDeadline`. Another sets `5s` and expects the exception from `connectLoopback`. A third sets `off` and checks that a peer that answers only after `kDeadline` still gives a successful read.

@@ -3,8 +3,10 @@
  * thread that a work guard keeps open. One P-256 key with a self-signed certificate is made once
  * per process and loaded into each server context. Client contexts skip verification and, when
  * given a cipher list, stay at TLS 1.2. connectLoopback accepts on a free loopback port on the I/O
- * thread while the caller's Client connects, then waits up to kDeadline; each Client operation
- * runs its own io_service through drive, which returns timed_out at that deadline.
+ * thread while the caller's Client connects, then waits up to the time limit; each Client
+ * operation runs its own io_service through drive, which returns timed_out at that limit. The limit
+ * is kDeadline, unless the environment variable QUORVEL_TEST_DEADLINE_FACTOR multiplies it (a whole
+ * number from 1 to 1000, for sanitizers and slow machines) or lifts it ("off", for a debugger).
  */
 #include "transport/TlsTestSupport.h"
 
@@ -12,7 +14,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::testing {
 
@@ -28,6 +37,41 @@
 }
 
 namespace {
+
+constexpr const char* kDeadlineVariable = "QUORVEL_TEST_DEADLINE_FACTOR";
+// Far more than a slow run needs, and small enough to keep the product within the clock's range.
+constexpr int kMaxDeadlineFactor = 1000;
+
+// How long one wait may take; empty means without limit.
+using TimeLimit = std::optional<std::chrono::steady_clock::duration>;
+
+// An empty setting counts as unset, since scripts often pass an unset variable on that way.
+TimeLimit parseTimeLimit(std::string_view setting) {
+  if (setting == "off") {
+    return std::nullopt;
+  }
+  int factor = 1;
+  if (!setting.empty()) {
+    const char* end = setting.data() + setting.size();
+    const auto [parsed, error] = std::from_chars(setting.data(), end, factor);
+    // Refused rather than ignored: a mistyped factor would otherwise look like a genuine time-out.
+    if (error != std::errc() || parsed != end || factor < 1 || factor > kMaxDeadlineFactor) {
+      throw std::runtime_error(std::string(kDeadlineVariable) + " must be \"off\" or a whole number from 1 to " +
+                               std::to_string(kMaxDeadlineFactor) + ", not \"" + std::string(setting) + "\"");
+    }
+  }
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(kDeadline * factor);
+}
+
+// Read once per process. The first call throws on a bad setting, so callers fetch the limit before
+// they start anything that refers to their frame.
+const TimeLimit& timeLimit() {
+  static const TimeLimit limit = [] {
+    const char* setting = std::getenv(kDeadlineVariable);
+    return parseTimeLimit(setting != nullptr ? setting : "");
+  }();
+  return limit;
+}
 
 struct Identity {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{EVP_EC_gen("P-256"), &EVP_PKEY_free};
@@ -75,6 +119,8 @@
 }
 
 boost::system::error_code connectLoopback(IoThread& io, boost::asio::ip::tcp::socket& socket, Client& client) {
+  // Fetched first: a bad setting must throw before the accept below refers to this frame.
+  const TimeLimit& limit = timeLimit();
   // Port 0 lets the system pick a free port, which the client reads back through local_endpoint.
   boost::asio::ip::tcp::acceptor acceptor(io.context(), {boost::asio::ip::address_v4::loopback(), 0});
   std::promise<boost::system::error_code> accepted;
@@ -85,7 +131,8 @@
   if (client.connect(acceptor.local_endpoint())) {
     io.call([&] { acceptor.close(); });
   }
-  if (result.wait_for(kDeadline) != std::future_status::ready) {
+  // Without a limit, the get below does the waiting.
+  if (limit && result.wait_for(*limit) != std::future_status::ready) {
     throw std::runtime_error("loopback accept did not complete in time");
   }
   return result.get();
@@ -104,6 +151,8 @@
 
 template <typename Start>
 boost::system::error_code Client::drive(Start start) {
+  // Fetched first: a bad setting must throw before the handler below refers to this frame.
+  const TimeLimit& limit = timeLimit();
   bool done = false;
   boost::system::error_code result;
   // The byte count defaults, so the same handler fits connects, handshakes and reads.
@@ -113,9 +162,15 @@
   });
   // restart clears the stopped state that an earlier run left once it ran out of work.
   io.restart();
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (!done && std::chrono::steady_clock::now() < until) {
-    io.run_one_until(until);
+  const auto began = std::chrono::steady_clock::now();
+  const auto expired = [&] { return limit && std::chrono::steady_clock::now() - began >= *limit; };
+  while (!done && !expired()) {
+    if (limit) {
+      io.run_one_until(began + *limit);
+    } else {
+      // Blocks until a handler is ready, however long a debugger holds up the other side.
+      io.run_one();
+    }
   }
   // On time-out, closing the socket cancels the pending operation, and run lets its handler, which
   // writes into this frame, finish before drive returns.
